The locator misses a tool that npm has installed globally for one user. When the program starts from a desktop session, PATH often lacks npm's custom prefix and the bin folders of per-version Node installs, so an installed tool is reported as not found. Search those folders too, after every folder searched today, with the newest Node version first, and list them in the not-found detail. Honour the variables that set these places. On Windows, use the user's profile folder when HOME is unset. Whatever is found today must still be found.

CandidateFolders builds its list from the entries of PATH and a few fixed install folders. Away from Windows, the fixed part ends with the home folder's .local/bin, then /usr/local/bin and /opt/homebrew/bin. On Windows it is the npm folder under APPDATA and .claude/local under HOME. A global npm install lands in one of these only if npm runs with its default prefix, or if PATH happens to name the right folder.

Two common setups break that assumption. A user who does not want to install as root sets a prefix in .npmrc, often a folder under home. A user with several Node versions has one bin folder per version, below .nvm/versions/node. Both rely on a shell start-up file to extend PATH, and a program started from the desktop usually does not inherit that. The tool is then on disk, but no folder in the list holds it.

The consequence reaches the user directly. The analysis backend, its factory and the pilot client all call Find, and when it returns nothing they report a not-found failure with DescribeSearch as its detail. The user can type a tool path into the settings, but should not have to do so for an ordinary npm install.

There is a smaller gap of the same kind on Windows. The code reads only HOME there, while Windows itself sets USERPROFILE. With HOME unset, the isEmpty() test skips .claude/local altogether. The .npmrc lookup needs a home folder as well, so I settle this first: HOME still wins when it is set, and USERPROFILE is used otherwise.

For the prefix I follow npm's own precedence, in which the environment beats the user's file. NPM_CONFIG_PREFIX is taken when it is set; otherwise ConfiguredPrefix reads .npmrc in the home folder. Asking npm itself would be more exact, but it means starting a process, and this class promises to look on disk without starting anything. It would also fail in just the case that matters, because npm probably lies in the same folder that PATH lacks.

The .npmrc reader stays small. It compares the trimmed text before the first equals sign with prefix, and the last matching line wins. A commented line such as "#prefix=/x" has the key "#prefix" and therefore does not match. A leading "~/" and any "${HOME}" become the home folder. Other variables in the value are not expanded. The file can also hold registry credentials, so the function returns the prefix alone and keeps nothing else from the file.

The value may be quoted, and the PATH loop already has the right treatment for that: trim, strip double quotes at both ends, trim again. I move those steps into Unquoted and call it from both places. For a PATH entry the sequence of operations is the same as before, so the entries handed to add() do not change.

For the Node versions I list the folders whose names start with v and sort them with QVersionNumber. Sorting by name would be wrong, because as text "v9.11.2" comes after "v20.11.0" and a descending sort would put version 9 first. Names that do not parse give a null version and go to the end. The root is NVM_DIR when it is set, else .nvm under home. On Windows it is NVM_HOME, which has the version folders directly inside it.

The user's default version may not be the newest, and I considered reading the default alias instead. That alias can point to another alias or to a partial version, so resolving it means copying the version manager's rules. Every version folder enters the list anyway, so a tool installed under just one version is found whichever version is the default. The order matters only when several versions hold it, and then the newest is a sensible choice.

The new folders go at the very end of the list. The search takes PATH first and then the install folders in order, so a tool found today is still the one returned. Putting the prefix earlier would sometimes match the user's shell better, but it could silently switch a working setup to another copy. No new fixed folder appears unconditionally either: without a prefix setting and without version folders the list keeps its present entries, and so does the text of DescribeSearch. The exception is Windows with HOME unset and USERPROFILE set, where .claude/local now joins the list.

Take PATH=/usr/bin:/bin and HOME=/home/dev, with "prefix=~/.npm-global" in .npmrc and the version folders v9.11.2 and v20.11.0. Today the list ends with /home/dev/.local/bin, /usr/local/bin and /opt/homebrew/bin, and a tool in /home/dev/.npm-global/bin is missed. Afterwards three entries follow: /home/dev/.npm-global/bin, then /home/dev/.nvm/versions/node/v20.11.0/bin, then /home/dev/.nvm/versions/node/v9.11.2/bin. On Windows npm puts its commands straight into the prefix, so the bin suffix is left out there.

Empty and relative values need care. With an empty home, "/.nvm" would be an absolute path at the root, the same trap that the existing comment describes for .claude/local, so the default root is formed only when home is not empty. VersionFolders returns nothing for an empty or relative root, because an empty QDir path means the current folder. A relative prefix is passed to add(), and only absolute folders are ever searched. A missing .npmrc or version root simply contributes nothing.

A test should use a temporary home and pin the three new entries and their order, including version 20 before version 9. It should also check that NPM_CONFIG_PREFIX overrides the file, that a commented prefix line is ignored, that NVM_DIR replaces the default root, and that an empty HOME adds no folder of this kind. One more case should put the tool both in a PATH folder and in the prefix and expect the PATH copy. One thing still has to be checked outside this class: a tool that is a Node script may need node on PATH when a backend starts it.

@@ -2,12 +2,17 @@
  * Looks for the tool on disk without starting it. Find either judges the configured path alone or
  * walks CandidateFolders and tries each of CandidateNames there. Both lists also feed
  * DescribeSearch, so a new folder or name shows up in the failure's detail by itself. The folder
- * list is built anew at each call, from the given environment or the process's own.
+ * list is built anew at each call, from the given environment or the process's own, and from what
+ * the home folder holds at that moment: npm's configured prefix and the installed Node versions.
  */
 #include "loupe/ai/command_line_tool_locator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace loupe {
 
@@ -47,6 +52,54 @@
     return info.isFile() && info.isExecutable();
 }
 
+namespace {
+
+QString Unquoted(QString text)
+{
+    text = text.trimmed();
+    while (text.startsWith(QLatin1Char('"')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('"')))
+        text.chop(1);
+    // Trimmed again for blanks that stood inside the quotes.
+    return text.trimmed();
+}
+
+// The prefix set in the user's .npmrc, or an empty text. The last line that sets it counts.
+QString ConfiguredPrefix(const QString& home)
+{
+    QFile file(home + QStringLiteral("/.npmrc"));
+    if (home.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QString prefix;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        // The key of a commented line begins with '#' or ';' and so does not match.
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("prefix"))
+            prefix = Unquoted(line.section(QLatin1Char('='), 1));
+    }
+    if (prefix.startsWith(QLatin1String("~/")))
+        prefix.replace(0, 1, home);
+    return prefix.replace(QStringLiteral("${HOME}"), home);
+}
+
+// The folders "v<version>" in root, newest first. Compared as numbers: as text, "v9" follows "v20".
+QStringList VersionFolders(const QString& root)
+{
+    // An empty path would make QDir list the current folder.
+    if (root.isEmpty() || QDir::isRelativePath(root))
+        return {};
+    QStringList folders = QDir(root).entryList(QStringList{QStringLiteral("v*")}, QDir::Dirs);
+    std::stable_sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a.mid(1)) > QVersionNumber::fromString(b.mid(1));
+    });
+    for (QString& folder : folders)
+        folder = root + QLatin1Char('/') + folder;
+    return folders;
+}
+
+} // namespace
+
 QStringList CommandLineToolLocator::CandidateFolders() const
 {
     QStringList folders;
@@ -61,23 +114,22 @@
             folders.append(folder);
     };
 
-    for (QString entry : Variable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
-        entry = entry.trimmed();
-        while (entry.startsWith(QLatin1Char('"')))
-            entry.remove(0, 1);
-        while (entry.endsWith(QLatin1Char('"')))
-            entry.chop(1);
-        // Trimmed again for blanks that stood inside the quotes.
-        add(entry.trimmed());
-    }
+    for (const QString& entry : Variable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        add(Unquoted(entry));
 
-    const QString home = Variable("HOME");
+    QString home = Variable("HOME");
 #ifdef Q_OS_WIN
+    // Windows itself sets only USERPROFILE.
+    if (home.isEmpty())
+        home = Variable("USERPROFILE");
     const QString roaming = Variable("APPDATA");
     if (!roaming.isEmpty())
         add(roaming + QStringLiteral("/npm"));
     if (!home.isEmpty())
         add(home + QStringLiteral("/.claude/local"));
+    const QString versions = Variable("NVM_HOME");
+    // Left empty: npm puts its commands straight into the prefix here, not into a bin folder.
+    const QString commands;
 #else
     // With an empty HOME the result would be "/.claude/local", an absolute path that add() would
     // accept.
@@ -87,7 +139,22 @@
     }
     add(QStringLiteral("/usr/local/bin"));
     add(QStringLiteral("/opt/homebrew/bin"));
+    QString versions = Variable("NVM_DIR");
+    if (versions.isEmpty() && !home.isEmpty())
+        versions = home + QStringLiteral("/.nvm");
+    if (!versions.isEmpty())
+        versions += QStringLiteral("/versions/node");
+    const QString commands = QStringLiteral("/bin");
 #endif
+    // npm's global installs come last, so a tool in any folder above is still the one taken. The
+    // variable goes before the file, as in npm itself.
+    QString prefix = Variable("NPM_CONFIG_PREFIX");
+    if (prefix.isEmpty())
+        prefix = ConfiguredPrefix(home);
+    if (!prefix.isEmpty())
+        add(prefix + commands);
+    for (const QString& version : VersionFolders(versions))
+        add(version + commands);
     return folders;
 }
 
